A command that carries a data value runs without firing its program event, while a command run through Execute does fire it. A sound or notification tied to such a command therefore never plays when it runs through ExecuteWithParam. Commands run with a data value should announce themselves after their handler has run, by the same rule as plain commands. Disabled or unhandled ones must stay silent.

Execute looks up CommandEvent(id) once the executor has returned true and passes any nonzero number to FireProgramEvent, just before AfterCommand. ExecuteWithParam has the same shape, with BeforeCommand, an enabled test, a handler call and AfterCommand, but it never asks for an event. Its comment even states this as a difference from Execute. The declaration of CommandEvent promises that a command that ran fires its event after it, and it makes no exception for commands with a data value. The zoom command from the status bar and the command that adds to the favorites both go through ExecuteCommandWithParam, so an event assigned to either of them is lost today.

I want one rule for both kinds of run, so the lookup and the test for 0 move into a small local function, FireCommandEvent, which both members call. Copying the nested if into ExecuteWithParam would also work, but then the meaning of event number 0 would be written down twice and could drift apart. Leaving it to each handler to fire its own event is worse still, because every handler would have to remember it.

The one real difference is what counts as having run. An executor returns a bool, whereas the call to a data-value handler yields no result that ExecuteWithParam uses. I therefore treat the command as run once its handler has been called and has returned. The event fires inside the same condition as the handler call, so a disabled command, an id without a sub-band and a sub-band without a handler all stay silent. The event comes before AfterCommand, which matches the order in Execute. ExecuteWithParam still returns void, so its comment keeps the part about not telling the caller whether a handler ran.

Suppose CommandEvent(kCmdZoom) is 7, the command is enabled and its handler is set. Under the present lines the handler receives the data and no event follows. Under the new lines the handler receives the same data, and then FireProgramEvent(7) is called. If CommandEvent(kCmdZoom) is 0 instead, both versions call the handler and fire nothing. For a plain command whose event is 7, Execute fires 7 exactly when ran is true, both before and after the change.

A test should install a listening event sink and run an enabled data-value command that has an event, checking that the event arrives once and after the handler. It should also check that nothing arrives when the command is disabled or when no handler is set. One thing still has to be checked outside this code: a handler that already fires the same event itself, or that passes the work on to another command with the same event, would now announce it twice. Tools without an event player are unaffected, because the default sink does nothing.

@@ -86,6 +86,15 @@
     return ids;
 }
 
+// Announces a command that has just run. Both kinds of run use it, so a command with a data value
+// follows the same rule as one without.
+void FireCommandEvent(TCommandId id)
+{
+    // An event number of 0 means that the command has no event to fire.
+    if (const int32_t event = CommandEvent(id))
+        FireProgramEvent(event);
+}
+
 std::unique_ptr<TCommandManager> &TheManager()
 {
     static std::unique_ptr<TCommandManager> manager;
@@ -137,21 +146,22 @@
     // The enabled test comes first, so a disabled command never reaches its executor. The executor
     // is checked for being set because calling an empty std::function throws.
     const bool ran = IsCommandEnabled(id) && band && executors_[*band] && executors_[*band](id);
-    // An event number of 0 means that the command has no event to fire.
     if (ran)
-        if (const int32_t event = CommandEvent(id))
-            FireProgramEvent(event);
+        FireCommandEvent(id);
     AfterCommand();
     return ran;
 }
 
-// Unlike Execute, this fires no program event and does not tell the caller whether a handler ran.
+// A handler reports no result, so the command counts as run, and fires its program event, once the
+// handler has returned. Unlike Execute, this does not tell the caller whether a handler ran.
 void TCommandManager::ExecuteWithParam(TCommandId id, void *data)
 {
     BeforeCommand(GetCommandTargetDoc());
     std::optional<int> subBand = ParamSubBandOf(id);
-    if (IsCommandEnabled(id) && subBand && paramHandlers_[*subBand])
+    if (IsCommandEnabled(id) && subBand && paramHandlers_[*subBand]) {
         paramHandlers_[*subBand](id, data);
+        FireCommandEvent(id);
+    }
     AfterCommand();
 }
 
